The queue tests never add a URL after an entry has been taken off the prefetch queue, yet that is the queue's normal state while prefetch threads run. A queue that kept counting taken entries against its size or host limit, or kept treating their URLs as duplicates, would pass. The arrival-order test also stops after the first entry leaves. Please cover additions after a take for the queue size, the duplicate check and the host limit, with accepted and refused cases for each, and check that a fully drained queue works again.

The refusal table describes each case by the entries queued beforehand, the limits, the URL added, the expected log line and whether the add is accepted. The loop queues everything in `before` and then makes the tested add. The expected count is `c.before.size()` plus one for an accepted add, so the table assumes that every earlier entry is still waiting. It has no way to express a queue that something has already left.

That state is the ordinary one in the running program, where prefetch threads take entries off with `queue_take` while pages keep adding new ones. `queue_add` depends on bookkeeping that a take has to update: the entry count and the list of queued URLs and hosts. If a take left any of that stale, the queue would gradually refuse more than it should, and these cases would not show it.

I want to extend the existing table rather than write a separate test. The loop already rebuilds the section for each case, sets the limits after the preparatory adds, captures the output and checks for exactly one line or none. A new test would have to repeat all of that. A trailing field `taken` with a default of 0 is enough, because the present rows leave it out and keep their meaning. The expected count then becomes `c.before.size() - c.taken` plus the accepted add.

Each rule gets a pair of rows, one accepted and one refused, since a single accepted row would also pass if a take switched the rule off altogether. For the size limit, two entries with one taken accept a third URL at a queue size of 2 and refuse it at a queue size of 1. For duplicates, the taken `http://h/1` may be queued again, while `http://h/2`, which is still waiting, is refused without a log line. For the host limit, taking one of two `h` entries makes room under a limit of 2, but taking the entry of host `a` makes no room for host `h` under a limit of 1.

As an example, consider a queue size of 2 with `http://h/1` and `http://h/2` queued and `http://h/3` added. Under the present loop both entries are still there, so the only outcome the table can describe is a refusal with the queue-size advice and a count of 2. With `taken` at 1, `http://h/1` leaves first, the add logs `prefetch: url added to queue`, and the expected count is 2 - 1 + 1, which is again 2. The count alone therefore cannot tell the two outcomes apart here, and the log line does.

The takes belong right after the preparatory adds, before the cached key and the tested limits are set, and outside the captured output. `queue_take` waits on its condition when the queue is empty, and in this fixture no other thread would wake it. A row that asked for too many takes would then hang instead of failing. I therefore assert that `queue_count` is above 0 before each take. The taken entry belongs to the caller, so the loop frees it with `prefetch_queue_free`.

The arrival-order test takes only `http://a:80/1` and then checks that three entries remain. I want it to go on and take `http://b:80/2`, `http://a:80/3` and `ftp://c:21/4` in that order, and then expect a count of 0. After that it adds two URLs and compares the whole list. Two additions are worth having because the first has to start the list afresh and the second has to link behind it. One of them is `http://a/1`, which was queued and taken earlier in the same test.

No present check has to be dropped or relaxed, and the existing rows keep their expected results because subtracting 0 changes nothing. What the additions pin down is that only waiting entries count against the limits and as duplicates, and that emptying the queue leaves it usable.

@@ -450,6 +450,7 @@
         const char *added;
         std::string line;                  // expected line, "" for none
         bool accepted;
+        int taken = 0;                     // oldest entries taken off before the add
     };
     // Order matters: a queue size of 0 or below refuses everything. A host compared in any case
     // counts both as a duplicate and toward the host limit. With h/3 already queued and a host
@@ -473,6 +474,20 @@
           "http://c/1", "prefetch: url added to queue", true },
         { "negative host limit is no limit", 100, -1, { "http://h/1", "http://h/2" }, nullptr,
           "http://h/3", "prefetch: url added to queue", true },
+        // The rows below take the oldest entry off first, as a prefetch thread does. Only the
+        // entries still queued count against the limits and as duplicates.
+        { "taken entry makes room in a full queue", 2, 0, { "http://h/1", "http://h/2" }, nullptr,
+          "http://h/3", "prefetch: url added to queue", true, 1 },
+        { "queue still full after a take", 1, 0, { "http://h/1", "http://h/2" }, nullptr,
+          "http://h/3", advice(QUESIZE_LINE, 1), false, 1 },
+        { "taken url is no duplicate", 100, 0, { "http://h/1", "http://h/2" }, nullptr,
+          "http://h/1", "prefetch: url added to queue", true, 1 },
+        { "url still queued after a take is a duplicate", 100, 0, { "http://h/1", "http://h/2" },
+          nullptr, "http://h/2", "", false, 1 },
+        { "taken entry makes room under the host limit", 100, 2, { "http://h/1", "http://h/2" },
+          nullptr, "http://h/3", "prefetch: url added to queue", true, 1 },
+        { "taken entry of another host makes no room", 100, 1, { "http://a/1", "http://h/1" },
+          nullptr, "http://h/2", advice(HOSTLIMIT_LINE, 1), false, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -483,6 +498,11 @@
         prefetch_section->queuesize = 100;
         for (const char *text : c.before)
             add(text);
+        for (int i = 0; i < c.taken; i++) {
+            // queue_take waits on an empty queue, and no other thread would wake it here.
+            ASSERT_GT(prefetch_section->queue_count(), 0);
+            prefetch_queue_free(prefetch_section->queue_take());
+        }
         if (c.cached != nullptr)
             cached_keys.insert(c.cached);
         prefetch_section->queuesize = c.queuesize;
@@ -490,7 +510,8 @@
         log.start(loglevel | LOG_DEBUG | LOG_PREFETCH);
 
         std::string out = printed([&] { add(c.added); });
-        EXPECT_EQ(prefetch_section->queue_count(), (int) c.before.size() + (c.accepted ? 1 : 0));
+        EXPECT_EQ(prefetch_section->queue_count(),
+                  (int) c.before.size() - c.taken + (c.accepted ? 1 : 0));
         if (c.line.empty()) {
             EXPECT_EQ(out, "");
         } else {
@@ -526,6 +547,22 @@
     EXPECT_EQ(text.str(), "http://a:80/1");
     prefetch_queue_free(first);
     EXPECT_EQ(prefetch_section->queue_count(), 3);
+
+    // The other entries leave in the order they came.
+    for (const char *expected : { "http://b:80/2", "http://a:80/3", "ftp://c:21/4" }) {
+        ASSERT_GT(prefetch_section->queue_count(), 0);
+        PREFETCH_QUEUE *entry = prefetch_section->queue_take();
+        ASSERT_NE(entry, nullptr);
+        Text taken(url_create(entry->url));
+        EXPECT_EQ(taken.str(), expected);
+        prefetch_queue_free(entry);
+    }
+    EXPECT_EQ(prefetch_section->queue_count(), 0);
+
+    // A drained queue starts again, also with a URL it held before.
+    add("http://d/5");
+    add("http://a/1");
+    EXPECT_EQ(queued_urls(), (std::vector<std::string>{ "http://d:80/5", "http://a:80/1" }));
 }
 
 TEST_F(prefetch, QueuedHeaderLinesAreCopied)
